The similar-phrases analysis answers at most 100 groups, but it prepares a full record for each group it finds and throws away those past the limit. On a long manuscript with a low similarity threshold, that means copying sentences and chapter titles, and scoring members against a representative, for groups nobody sees. Please make the cost of preparing records depend on the groups that are answered, not on the number found. The answer itself must stay as it is today: the same groups, order, ties, representatives, averages and occurrence similarities.

The final part of `find_similar_phrases` does its work in an order that wastes effort. It loops over every entry of `groups`, picks a representative, fills a `SimilarGroup` and pushes it to `out`. Only then does it sort `out` and cut it with `out.resize(100)`. Each group past the hundredth has been written out in full by that point, and its record is simply destroyed.

A record is not cheap. For each member the loop copies the sentence text and the chapter title into an occurrence. For each member other than the representative it also calls `overlap` and `pair_score`. The scoring is probably the larger share for long sentences, while the copies matter for memory, because all the records exist at the same time before the cut.

None of that work is needed to decide which groups survive. The comparator passed to `std::stable_sort` reads just `count` and `avg_similarity`. The first is `members.size()`, and the second is `sums[g]` divided by `pairs[g]`. Both are known before the record loop starts, so the ranking can come first and the records can follow for the groups that remain.

To make that natural, I want one value per group that holds what ranks it. Today this is spread over three parallel vectors: `groups`, `sums` and `pairs`, all indexed by `g`. If I reorder the groups while they are in that form, I have to reorder all three together or sort a separate list of indices. A small `GroupDraft` with the members, the score sum and the pair count moves as one unit and cannot get out of step with itself.

I considered keeping `SimilarGroup` as the thing being sorted and filling its `representative` and `occurrences` afterwards. That needs the members kept beside it anyway, because `SimilarGroup` has no place for candidate indices, and it leaves half-filled public records around during the sort. A private draft type is clearer, and it leaves the declared structures alone.

The delicate part is the order of ties. The present sort is stable, so two groups with equal size and equal average keep the order in which they were created. Groups are created while `i` runs upward over the candidates, so that order is the order of their first members. Two groups never share a member, so comparing `members.front()` as a third key gives exactly the same order and leaves no ties at all.

With a total order, I do not need a stable sort. `std::partial_sort` puts the first `kMaxGroups` groups in their final order and does not bother to order the rest, which are about to be dropped. A stable sort of the drafts would also give the right answer, but it would order groups nobody reads. It would also leave the tie rule implied by the choice of algorithm instead of stating it in `ranks_before`.

The average must be the same double as before, because it is both a sort key and part of the answer. I keep the accumulation in the order of `kept` and the same division, with the same 0.0 when there are no pairs. `average()` is the only place that computes the figure, so the value that ranks a group and the value written to `avg_similarity` come from one formula.

The representative rule also has to survive unchanged. The loop starts at the first member and replaces it whenever a later text is at least as long in bytes, so the last of several equally long sentences wins. I move that rule into `representative_of` with the same `>=`. The argument order of `pair_score(c, representative, overlap(c, representative))` stays as it is too, so I do not have to argue that the score is symmetric.

Take a book that yields 250 groups of two sentences each. Under the present lines, the loop builds 250 records with 500 occurrences, calls `pair_score` 250 times for the members that are not representatives, and then discards 150 records. Under the new lines, the 250 drafts are ranked, 100 are kept, and the loop builds 100 records with 200 occurrences and 100 calls to `pair_score`. The 100 groups answered are the same ones in the same order.

A small case shows that the order holds. Suppose three groups are created in this order: A with two members and an average of 0.9, B with three members and an average of 0.7, and C with two members and an average of exactly the same 0.9. Today the answer is B, A, C, because B is larger and the stable sort leaves A ahead of C. With `ranks_before`, B again comes first by size, and A precedes C because its first member has the lower candidate index.

The boundaries are simple. With no groups, `shown` is 0, `partial_sort` has nothing to do, and `out` is empty as before. With 100 groups or fewer, `shown` equals the number of groups, so the whole list is ordered and `resize` changes nothing. With 101 groups, exactly one draft is dropped, the one that would have been last. A draft always has at least one member, because it is created immediately before its first `push_back`, so `members.front()` is safe.

Callers notice only the reduced work. The application's use with five words and 0.6, as the benchmark runs it, gets the same value back, and the signature and the public records do not change. The literal 100 becomes `kMaxGroups`, next to the other limits, and stays separate from `kMaxEntries`, which happens to have the same value but limits index entries per word. The introductory comment should also say that ranking precedes record building, since it explains how the work is organised.

A test should pin the answer, since timing is a poor thing to assert. I would use a text that gives more than 100 groups, with sizes and averages that tie across the cut, and check that exactly 100 come back, larger ones first and tied ones in text order. A second check should cover a group with two equally long sentences, where the later one is the representative and has a similarity of 1.0. Both checks hold for the present code as well, which is the point: they guard the behaviour that this change must not disturb.

@@ -10,6 +10,10 @@
 // threshold even with the longest subsequence its shared words allow is not run through it. Pairs
 // are met candidate by candidate rather than word by word; the pairs evaluated, scored and kept are
 // the same, and the kept pairs are taken in ascending order.
+//
+// Only the first 100 groups are answered, and a group's rank follows from its size, the average
+// score of its pairs and its first member. So the groups are ranked before any record is written:
+// representatives, copied texts and similarities are worked out for the answered groups alone.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -79,6 +83,7 @@
 constexpr std::size_t kLcsLimit = 200;    // above this many words the order term is the Jaccard index
 constexpr std::size_t kMaskBlocks = 4;    // 256 bits hold the places of a word in 200 words
 constexpr std::size_t kMaxEntries = 100;  // a word with more index entries links nothing
+constexpr std::size_t kMaxGroups = 100;   // the answer holds the first groups by rank, up to this many
 
 using Mask = std::array<std::uint64_t, kMaskBlocks>;
 
@@ -95,6 +100,25 @@
     std::vector<std::uint32_t> words;    // word ids in text order
     std::vector<DistinctWord> distinct;  // by id
 };
+
+// A group before its record is written: its members and the figures that rank it.
+struct GroupDraft {
+    std::vector<std::size_t> members;  // candidate indices, ascending; never empty once filled
+    double score_sum = 0.0;            // over the kept pairs inside the group
+    std::size_t pairs = 0;             // number of those pairs
+
+    double average() const { return pairs == 0 ? 0.0 : score_sum / static_cast<double>(pairs); }
+};
+
+// The order of the answer: larger groups first, then the higher average, then the earlier first
+// member. No two groups share a member, so no two tie.
+bool ranks_before(const GroupDraft& a, const GroupDraft& b) {
+    if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
+    const double average_a = a.average();
+    const double average_b = b.average();
+    if (average_a != average_b) return average_a > average_b;
+    return a.members.front() < b.members.front();
+}
 
 // |a ∩ b| of the distinct words and Σ min(count) of the shared ones (the most a common subsequence
 // can hold).
@@ -187,6 +211,34 @@
     if (a.words.size() > kLcsLimit || b.words.size() > kLcsLimit) return std::min(1.0, jaccard);
     const double order = 2.0 * static_cast<double>(o.common) / static_cast<double>(a.words.size() + b.words.size());
     return std::min(1.0, 0.6 * order + 0.4 * jaccard);
+}
+
+// The member with the longest text in bytes; the last of them when several are as long.
+std::size_t representative_of(const std::vector<Candidate>& candidates, const std::vector<std::size_t>& members) {
+    std::size_t rep = members.front();
+    for (std::size_t m : members) {
+        if (candidates[m].text.size() >= candidates[rep].text.size()) rep = m;
+    }
+    return rep;
+}
+
+// The record of one group: its texts copied, each member scored against the representative.
+SimilarGroup group_record(const GroupDraft& draft, const std::vector<Candidate>& candidates,
+                          const std::vector<db::ChapterText>& chapters) {
+    const std::size_t rep = representative_of(candidates, draft.members);
+    const Candidate& representative = candidates[rep];
+    SimilarGroup group;
+    group.representative = representative.text;
+    group.count = draft.members.size();
+    group.avg_similarity = draft.average();
+    group.occurrences.reserve(draft.members.size());
+    for (std::size_t m : draft.members) {
+        const Candidate& c = candidates[m];
+        const db::Chapter& chapter = chapters[c.chapter].chapter;
+        const double similarity = m == rep ? 1.0 : pair_score(c, representative, overlap(c, representative));
+        group.occurrences.push_back({c.text, chapter.id, chapter.title, c.position, similarity});
+    }
+    return group;
 }
 
 struct StringHash {
@@ -290,46 +342,28 @@
         if (ra != rb) parents[ra] = rb;
     }
     // Groups in the order of their first member; members ascending.
-    std::vector<std::vector<std::size_t>> groups;
+    std::vector<GroupDraft> groups;
     std::unordered_map<std::size_t, std::size_t> group_of_root;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (!member[i]) continue;
         const auto [at, added] = group_of_root.emplace(find(parents, i), groups.size());
         if (added) groups.emplace_back();
-        groups[at->second].push_back(i);
-    }
-    std::vector<double> sums(groups.size(), 0.0);
-    std::vector<std::size_t> pairs(groups.size(), 0);
+        groups[at->second].members.push_back(i);
+    }
     for (const Kept& k : kept) {
-        const std::size_t g = group_of_root.at(find(parents, k.a));
-        sums[g] += k.score;
-        ++pairs[g];
-    }
+        GroupDraft& group = groups[group_of_root.at(find(parents, k.a))];
+        group.score_sum += k.score;
+        ++group.pairs;
+    }
+
+    // Ranked and cut first, so that a group past the limit costs no copied text and no scoring.
+    const std::size_t shown = std::min(groups.size(), kMaxGroups);
+    std::partial_sort(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(shown), groups.end(), ranks_before);
+    groups.resize(shown);
 
     std::vector<SimilarGroup> out;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<std::size_t>& members = groups[g];
-        std::size_t rep = members.front();
-        for (std::size_t m : members) {
-            if (candidates[m].text.size() >= candidates[rep].text.size()) rep = m;
-        }
-        SimilarGroup group;
-        group.representative = candidates[rep].text;
-        group.count = members.size();
-        group.avg_similarity = pairs[g] == 0 ? 0.0 : sums[g] / static_cast<double>(pairs[g]);
-        for (std::size_t m : members) {
-            const Candidate& c = candidates[m];
-            const db::Chapter& chapter = chapters[c.chapter].chapter;
-            const double similarity = m == rep ? 1.0 : pair_score(c, candidates[rep], overlap(c, candidates[rep]));
-            group.occurrences.push_back({c.text, chapter.id, chapter.title, c.position, similarity});
-        }
-        out.push_back(std::move(group));
-    }
-    std::stable_sort(out.begin(), out.end(), [](const SimilarGroup& a, const SimilarGroup& b) {
-        if (a.count != b.count) return a.count > b.count;
-        return a.avg_similarity > b.avg_similarity;
-    });
-    if (out.size() > 100) out.resize(100);
+    out.reserve(groups.size());
+    for (const GroupDraft& group : groups) out.push_back(group_record(group, candidates, chapters));
     return out;
 }
 
